When a glyph test fails, it reports only numbers: a width, a height or an ink ratio. These do not show whether a letter is missing, shifted or badly scaled. Anyone running the tests should be able to set ROADHOLD_GLYPH_PICTURES to a folder and find PGM pictures there afterwards: each composed line above the font library's own rendering, the line with unbaked characters above the plain one, and the resampled block at its different sizes. With the variable unset, no pictures are written. A picture that was asked for but cannot be written should fail the test.

The glyph tests work on pictures, but they report only figures drawn from those pictures. The comparison with the font library checks a width within 2 pixels, an exact height and an ink ratio within 5 percent. If the ratio for "Stage 12" in bold came out at 0.90, the message would give the text, the bold flag and the ratio. It would not say whether a glyph is missing, the strokes are thin or the rows are clipped. Both pictures exist in memory at that moment, and both are thrown away.

The resampling test has the same problem. It sums the bytes of `out` and compares the sum with the scaled ink of the source block. A block that lands in the wrong corner with the right total looks the same in the report as a correct one. The test for unbaked characters goes further: it discards the vectors that `Compose` returns for the two "AB" lines and keeps only their widths.

So the need is a way to see what was measured. I want it to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since it needs no change to how the test program starts and can be set for a single run. I name it ROADHOLD_GLYPH_PICTURES, and its value is the folder to write into. Unset and empty both mean that no pictures are wanted.

For the format I choose binary PGM. Coverage is one byte per pixel, and PGM is exactly a short text header followed by one byte per pixel, so the standard library can write it. SDL is already at hand and could save a BMP, but that would mean wrapping plain coverage in a surface and a palette first. The resampling test also has no other reason to touch SDL, so a few lines of stream output are simpler.

One alternative is to write pictures only when a check has failed. I decide against that. Somebody who sets the variable may also want to look at a passing case, for example to judge how thin a stroke looks at a small size, and a failing line is easier to read beside its passing neighbours. Writing every picture when asked also keeps the tests free of branches on the failure state.

For the composed lines, two separate files would leave the reader lining them up by hand. I therefore put the composed line directly above the font library's line in one picture, where a horizontal shift or a missing glyph shows at once. The two widths may legitimately differ, because the check allows 2 pixels. `Stack` therefore takes the larger width and pads the narrower part with zeros on the right of each row, which keeps both left edges together.

The comparison loop now adds each alpha byte straight into `ink`, so there is no reference picture to save. I change it to collect those bytes into `reference`, still stepping rows by the pitch, and then take `ink` as the sum of that vector. The bytes are the same and are visited in the same order, and the total is a whole number that a double holds exactly at these sizes. The ratio check therefore receives the value it receives today, and its tolerance stays at 0.05.

The height of a picture follows from the size of its coverage and its width, so `AsPicture` divides one by the other, using at least 1 as the divisor, just as the existing height check does. If `Compose` returned an empty line with width 0, the composed part would have no rows. The stacked picture would then hold only the font library's line, which is still a useful thing to see when composing has failed.

File names need some care. The sample texts contain spaces, a plus sign, a comma, a dot and a hyphen, and these are awkward in a shell. `PictureName` turns every character that is not a letter or digit into an underscore, so "Ak-47   Lv.1" in bold is saved as line_Ak_47___Lv_1_bold.pgm. The five texts stay distinct after this replacement, and the weight is part of the name, so no line overwrites another within a run. `std::isalnum` takes its argument as an unsigned char in the lambda, because passing it a negative char would be undefined.

For a concrete case, take the resampling test at 20 by 10. At present the 200 bytes of `out` are summed, compared with 10000 give or take 500, and dropped. With the variable set to a folder, the same check runs, and the folder also holds resample_20x10.pgm: a 13-byte header giving 20, 10 and 255, then those 200 bytes, so 213 bytes in all. With the variable unset, `SavePicture` returns before it touches the file system. I save the 40 by 20 source as well, because the scaled blocks are hard to judge without it.

If a picture has been asked for, failing to write it must not pass quietly, or the reader may look at a stale file from an earlier run. `SavePicture` creates the folder when it is missing, closes the stream and then expects it to be good, naming the picture otherwise. The `std::error_code` overload of `create_directories` keeps a bad path from throwing. The stream then fails to open, and that failure is reported through the ordinary check. Apart from the test of the writer itself, this can only make a test fail when somebody has set the variable.

The folder is a parameter of `SavePicture` whose default comes from `PictureFolder`. The tests that save glyph pictures leave it out, while a test of the writer itself can pass a temporary folder. That avoids changing the process environment inside a test, which would redirect or suppress the pictures of whatever runs after it.

The helpers deserve tests of their own, since a wrong picture would mislead more than none. One stacks a part 2 wide and 2 high over a part 3 wide and 1 high, and pins the result as 3 by 3 with a zero at the end of each of the first two rows. The other saves a picture, reads the file back and compares every byte, header included. It also passes an empty folder and checks that no file of that name appears in the working directory. The temporary folder carries the process id, so that test processes running side by side do not share it.

I leave the line with unbaked characters checked by width alone, as it is now, and only keep the two vectors so that they can be stacked. The existing tolerances and expected values all stay. The new code needs `<cctype>` for the character test and `<system_error>` for the error code; the stream, file system and algorithm headers are probably already there, since the tests build an atlas path and read the file back.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 #include "platform/render/glyph_atlas.h"
 #include "platform/render/text_cache.h"
@@ -21,6 +23,61 @@
 namespace {
 
 using engine::glyphs::Face;
+
+// Set ROADHOLD_GLYPH_PICTURES to a folder to have the glyph tests save what they compare there,
+// as PGM pictures. Unset or empty, no pictures are written.
+std::string PictureFolder() {
+    const char* folder = std::getenv("ROADHOLD_GLYPH_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Coverage with one byte per pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+Picture AsPicture(const std::vector<uint8_t>& coverage, int width) {
+    return {width, static_cast<int>(coverage.size()) / std::max(width, 1), coverage};
+}
+
+// One picture above the other with their left edges together; the narrower one is padded with
+// zeros on the right.
+Picture Stack(const Picture& top, const Picture& bottom) {
+    Picture out;
+    out.width = std::max(top.width, bottom.width);
+    for (const Picture* part : {&top, &bottom}) {
+        for (int y = 0; y < part->height; ++y) {
+            const auto row = part->coverage.begin() + static_cast<std::ptrdiff_t>(y) * part->width;
+            out.coverage.insert(out.coverage.end(), row, row + part->width);
+            out.coverage.resize(out.coverage.size() + static_cast<size_t>(out.width - part->width), 0);
+        }
+        out.height += part->height;
+    }
+    return out;
+}
+
+// The text with everything but letters and digits replaced, so that it can be part of a file name.
+std::string PictureName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
+// A picture that was asked for but cannot be written fails the test, so that an old file is not
+// mistaken for a new one.
+void SavePicture(const std::string& name, const Picture& picture, const std::string& folder = PictureFolder()) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(std::filesystem::path(folder) / (name + ".pgm"), std::ios::binary);
+    out << "P5\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.coverage.data()),
+              static_cast<std::streamsize>(picture.coverage.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the picture " << name << " to " << folder;
+}
 
 class GlyphAtlas : public ::testing::Test {
 protected:
@@ -87,18 +144,22 @@
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
             ASSERT_NE(s, nullptr);
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-            double ink = 0;
-            // Ink is the sum of the alpha bytes. Rows are stepped by pitch because a surface row
-            // may be padded beyond four bytes per pixel.
+            std::vector<uint8_t> reference;
+            // The alpha bytes are the coverage, and ink is their sum. Rows are stepped by pitch
+            // because a surface row may be padded beyond four bytes per pixel.
             for (int y = 0; y < rgba->h; ++y)
                 for (int x = 0; x < rgba->w; ++x)
-                    ink += static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
+                    reference.push_back(static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]);
+            const double ink = std::accumulate(reference.begin(), reference.end(), 0.0);
             EXPECT_NEAR(width, rgba->w, 2) << text << " bold " << bold;
             // The composed line has one byte per pixel, so its size divided by its width is its
             // height; max avoids dividing by zero.
             EXPECT_EQ(static_cast<int>(line.size()) / std::max(width, 1), rgba->h) << text;
             const double composed = std::accumulate(line.begin(), line.end(), 0.0);
             EXPECT_NEAR(composed / ink, 1.0, 0.05) << text << " bold " << bold;
+            // The composed line is on top, the font library's own below it.
+            SavePicture("line_" + PictureName(text) + (bold ? "_bold" : "_regular"),
+                        Stack(AsPicture(line, width), AsPicture(reference, rgba->w)));
             SDL_FreeSurface(rgba);
             SDL_FreeSurface(s);
             TTF_CloseFont(font);
@@ -110,14 +171,15 @@
 TEST_F(GlyphAtlas, CharactersNotBakedAreLeftOutAndEmptyLinesHaveNoWidth) {
     const Face& face = FaceOf(32, false);
     int plain = 0, withSnowman = 0, empty = 0;
-    engine::glyphs::Compose(face, "AB", plain);
+    const std::vector<uint8_t> plainLine = engine::glyphs::Compose(face, "AB", plain);
     // U+2603 is valid UTF-8 but not baked, and 0xFF is never valid; both must add no width. The
     // literal is split so that B is not read as another hex digit of the escape before it.
-    engine::glyphs::Compose(face,
-                            "A\xE2\x98\x83"
-                            "B\xFF",
-                            withSnowman);
+    const std::vector<uint8_t> snowmanLine = engine::glyphs::Compose(face,
+                                                                     "A\xE2\x98\x83"
+                                                                     "B\xFF",
+                                                                     withSnowman);
     EXPECT_EQ(withSnowman, plain);
+    SavePicture("unbaked_characters", Stack(AsPicture(snowmanLine, withSnowman), AsPicture(plainLine, plain)));
     EXPECT_TRUE(engine::glyphs::Compose(face, "\xE2\x98\x83", empty).empty());
     EXPECT_EQ(empty, 0);
 }
@@ -142,13 +204,39 @@
     std::vector<uint8_t> src(40 * 20, 0);
     for (int y = 5; y < 15; ++y)
         for (int x = 10; x < 30; ++x) src[static_cast<size_t>(y * 40 + x)] = 200;
+    SavePicture("resample_source", AsPicture(src, 40));
     for (auto [w, h] : {std::pair{20, 10}, std::pair{13, 7}, std::pair{80, 40}}) {
         const std::vector<uint8_t> out = engine::glyphs::Resample(src, 40, 20, w, h);
         ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+        SavePicture("resample_" + std::to_string(w) + "x" + std::to_string(h), AsPicture(out, w));
         const double scale = static_cast<double>(w * h) / (40.0 * 20.0);
         EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 200.0 * 200.0 * scale, 200.0 * 200.0 * scale * 0.05)
             << w;
     }
+}
+
+TEST(GlyphPictures, StackingPadsTheNarrowerPictureOnTheRight) {
+    const Picture stacked = Stack(AsPicture({10, 20, 30, 40}, 2), AsPicture({50, 60, 70}, 3));
+    EXPECT_EQ(stacked.width, 3);
+    EXPECT_EQ(stacked.height, 3);
+    EXPECT_EQ(stacked.coverage, (std::vector<uint8_t>{10, 20, 0, 30, 40, 0, 50, 60, 70}));
+}
+
+TEST(GlyphPictures, AreWrittenAsPgmOnlyWhenAFolderIsNamed) {
+    const Picture picture = AsPicture({0, 128, 255, 10, 13, 200}, 3);
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("roadhold_pictures_" + std::to_string(getpid()));
+    SavePicture(PictureName("Lv.1 +"), picture, folder.string());
+    std::string written;
+    {
+        std::ifstream in(folder / "Lv_1__.pgm", std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(written, "P5\n3 2\n255\n" + std::string(picture.coverage.begin(), picture.coverage.end()));
+    // Without the early return this would land in the working directory.
+    SavePicture("roadhold_unwanted", picture, "");
+    EXPECT_FALSE(std::filesystem::exists("roadhold_unwanted.pgm"));
 }
 
 TEST(ZlibStandIn, StoredStreamsInflateToTheInputAndTheCrcIsZlibs) {
